write_window_place stores any rectangle it is given, including one with a width or height of zero or less, or with a number beyond the range that reading accepts. Such a file is discarded at the next start, so one bad rectangle wipes out the last good place and the window opens as on a first start. A place that could not be read back should be refused with an error that says which value is wrong, and the stored file and its folder should be left untouched. Places that read back today must still be stored as they are.

write_window_place and parse_window_place disagree about what a valid place is. The writer passes whatever it receives to window_place_json and writes the resulting text. The reader refuses a width or height that is not positive, and whole refuses any number further from zero than 1048576. A place that breaks either rule is therefore written without complaint and thrown away later.

The harm is not the bad place itself but what it replaces. The write is atomic, so the earlier file is gone once it succeeds, and that earlier file may have held a perfectly usable rectangle. The next read gives nothing, and the window then opens as it does on a first start. The user loses a size and position that were fine until the last save.

The GTK side makes this reachable in principle. The window keeper passes {*normal_, maximized_} to write_window_place, and it opens the window with whatever read_window_place returns. I have no evidence of how often normal_ holds a zero size. A rectangle taken from a toolkit before the window is laid out is probably the likeliest source, but the storage code should not depend on that never happening.

Take {10, 20, 0, 600} with maximized false. At present the file becomes {"x":10,"y":20,"width":0,"height":600,"maximized":false} and the call succeeds. On the next read all four numbers pass whole, then the test for *width <= 0 discards the place. With the new check, write_window_place returns the error "window width 0 is not positive" before it touches the folder or the file, so an earlier usable file is still there to read.

The range rule works the same way. For {1048577, 0, 800, 600} the present writer stores the number and whole later refuses it, because 1048577 is greater than kLimit. With the change the caller gets "window x 1048577 is more than 1048576 from zero". A value of exactly 1048576 or -1048576 for x stays acceptable, since the present comparison is strict on both sides and within_limit keeps both ends.

I want one rule and not two copies of it. If the writer had its own list of conditions, it could drift from the reader, and the same loss would come back. So rect_fault holds the conditions for a whole rectangle, and both parse_window_place and write_window_place call it. The reader only needs to know whether there is a fault, while the writer passes the text on.

The limit has to leave the body of whole for this, because rect_fault needs it too. The check inside whole must stay, though. It runs on the std::int64_t before the cast to int, and a check made only on the finished ScreenRect would come after the narrowing and could see a different number. That is why within_limit takes a std::int64_t and is called in both places: once on the raw JSON number and once on the int fields. For a parsed place the second range check is redundant, and its cost is trivial.

One alternative is to clamp a bad rectangle into range. I decide against it, because the reader already refuses such values instead of clamping them, and a width of zero clamped to 1 would be stored as though the user had chosen it. Another is to write the text, parse it back and compare. That would work with little code, but it could only say that something is wrong, not which field, and it would parse JSON merely to compare four integers.

A third option is to keep the stored rectangle and update only the maximised flag when the new rectangle is bad. That would save a little more of the user's state, but the call would report success while storing something other than what it was given. I prefer a plain refusal. Its price is that a change of maximized that arrives together with an unusable rectangle is not saved either, which seems acceptable given that today such a save loses everything.

The new error needs no change of interface. write_window_place already returns std::expected<void, std::string>, and the window keeper already tests the result for failure, so it handles this refusal along the same path as a folder or disk error. The text should name the field and its value, because whoever reads it will want to know which number went wrong. A size is tested for being positive first, so a width of -5 is reported as not positive.

The check comes before ensure_private_folder. If it came after, a refused place could still create a folder or tighten the access of an existing one, and I want a refusal to have no effect on disk at all. window_place_json stays a plain formatter that turns any place into text. It returns a std::string and has no way to report a fault, so the refusal belongs in the function that replaces the file. A comment there should say so, since someone might otherwise expect the formatter to validate.

Nothing changes for what is already on disk. The keys, their order and the accepted values are the same, and parse_window_place returns nothing for exactly the rectangles it refuses now: the missing, mistyped or out-of-range fields are caught by the optionals, and the sizes that are not positive by rect_fault. The check on maximized still stands beside it. The rule applies to a maximised window as well, because the reader applies it there too, whatever the flag says.

Tests should pin down the guarantee on disk first: write a good place, attempt a write with a width of 0, expect an error, and expect read_window_place to return the good place still. The same attempt in a folder that does not exist should leave that folder missing. The boundaries deserve cases of their own: a width of 1 and a width of 1048576 are stored and read back, an x of -1048576 likewise, while a width of 1048577 and an x of -1048577 are refused. One check on the message for a zero height would confirm that the right field is named.

@@ -3,14 +3,17 @@
  * the window opens on the screens there are now. parse_window_place reads back what
  * window_place_json writes, as long as the size is positive and every number lies within ±2^20.
  * read_window_place and write_window_place wrap these two with a size-limited read and an atomic
- * write into a private folder. place_window never touches the file: it takes what
+ * write into a private folder. A place that would not read back is refused before anything is
+ * written, so the file keeps the last usable one. place_window never touches the file: it takes what
  * read_window_place returned (or nothing) and the screens' work areas, and yields the rectangle
  * and state to open with.
  */
 #include "platform/window_place.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/read_file.hpp"
@@ -20,15 +23,22 @@
 namespace korvinta::platform {
 namespace {
 
-// A coordinate or size worth reading: a whole number well inside int's range.
+// The furthest from zero that a stored coordinate or size may lie: 1 << 20 is 1048576, more than
+// any desktop spans, and x + width of a stored rect stays far inside int.
+constexpr std::int64_t kLimit = 1 << 20;
+
+// Both ends count as within. Takes the wide type, so that a number read from JSON can be checked
+// before it is narrowed to int.
+bool within_limit(std::int64_t value) { return value >= -kLimit && value <= kLimit; }
+
+// A coordinate or size worth reading: a whole number within the limit.
 std::optional<int> whole(const nlohmann::json& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_number_integer()) return std::nullopt;
   const auto value = member->get<std::int64_t>();
-  // 1 << 20 is 1048576; a value beyond it is refused, not clamped, so one such field makes the
-  // whole stored place unusable, and x + width of a stored rect stays far inside int.
-  constexpr std::int64_t kLimit = 1 << 20;
-  if (value < -kLimit || value > kLimit) return std::nullopt;
+  // A value beyond the limit is refused, not clamped, so one such field makes the whole stored
+  // place unusable. The check comes before the cast, which could turn it into another number.
+  if (!within_limit(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -43,11 +53,37 @@
 // `start` moved so that a span of `length` from it lies inside [lo, lo + room).
 int inside(int start, int length, int lo, int room) { return std::clamp(start, lo, lo + std::max(0, room - length)); }
 
+// Why a place with this rect is unusable, naming the first field at fault; nothing when it is
+// usable. Reading and writing both go by this one rule, so a rect that is written also reads back.
+// E.g. {10, 20, 0, 600} gives "window width 0 is not positive", and {1048577, 0, 800, 600} gives
+// "window x 1048577 is more than 1048576 from zero".
+std::optional<std::string> rect_fault(const ScreenRect& rect) {
+  struct Field {
+    const char* name;
+    int value;
+    bool is_size;
+  };
+  const std::array<Field, 4> fields{{
+      {"x", rect.x, false},
+      {"y", rect.y, false},
+      {"width", rect.width, true},
+      {"height", rect.height, true},
+  }};
+  for (const Field& field : fields) {
+    const std::string named = std::string("window ") + field.name + " " + std::to_string(field.value);
+    // A position may be zero or negative (a screen left of or above the primary one), a size not.
+    if (field.is_size && field.value <= 0) return named + " is not positive";
+    if (!within_limit(field.value)) return named + " is more than " + std::to_string(kLimit) + " from zero";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string window_place_json(const WindowPlace& place) {
   // ordered_json keeps the keys in the order they are set, so the text reads x, y, width, height,
-  // maximized.
+  // maximized. Any place becomes text here, even one that parse_window_place refuses: it is
+  // write_window_place that keeps such a place out of the file.
   nlohmann::ordered_json json;
   json["x"] = place.rect.x;
   json["y"] = place.rect.y;
@@ -67,9 +103,12 @@
   const auto maximized = json->find("maximized");
   // Any missing, mistyped or out-of-range field discards the whole place; no partial place is ever
   // returned.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
   if (maximized == json->end() || !maximized->is_boolean()) return std::nullopt;
-  return WindowPlace{{*x, *y, *width, *height}, maximized->get<bool>()};
+  const ScreenRect rect{*x, *y, *width, *height};
+  // Only whether there is a fault matters here; write_window_place passes its text on.
+  if (rect_fault(rect)) return std::nullopt;
+  return WindowPlace{rect, maximized->get<bool>()};
 }
 
 std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
@@ -80,6 +119,10 @@
 }
 
 std::expected<void, std::string> write_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+  // Checked before the folder or the file is touched: a place that does not read back would
+  // replace a usable one, and the next start would then open the window as on a first start.
+  // The rect counts for a maximised window too, as it does when the file is read.
+  if (auto fault = rect_fault(place.rect)) return std::unexpected(std::move(*fault));
   // The folder's error is passed on unchanged, and the file is written only once the folder
   // exists.
   if (auto folder = ensure_private_folder(file.parent_path()); !folder) return folder;
